A TSpeedButton draws its caption on one line however narrow the face is. When a caption of several words is too wide, the block of glyph and caption is still centred, so the text runs off both sides and loses its beginning as well as its end.

Such a caption should break between words into lines that fit the space left beside the glyph. Where a word is too wide, or the face too low for all the lines, the text should end in an ellipsis. Captions that fit, one-word captions, and faces without room for more than an ellipsis should look as they do now. Caption() must still return the full text.

paintEvent measures caption_ once with metrics.size and Qt::TextShowMnemonic, adds the glyph width and the spacing to get blockWidth, and centres that block in the content rectangle. The available width is never compared with the measured width. The comment beside left even states the result: a block wider than the content starts left of it. For a caption that is the worst way to overflow, because the first letters disappear along with the last ones.

Take a non-flat button of 75 by 40 pixels. With the two-pixel kFaceEdge, its content is 71 by 36 and starts at 2. Assume a font in which "Print all pages" measures 90 by 15 and "Print all" measures 48 by 15, with no leading. Today left is 2 + (71 - 90) / 2, and since the integer division truncates to -9, that gives -7. Seven pixels are lost on the left of the widget and eight on the right, while top is 13 and more than half the height of the face stays empty.

With the new behaviour the room for text is 71 wide, because there is no glyph and no spacing. "Print all" fits and "Print all pages" does not, so the lines become "Print all" and "pages". Together they measure 48 by 30, which fits into the height of 36. left becomes 2 + (71 - 48) / 2, which is 13, and top becomes 2 + (36 - 30 + 1) / 2, which is 5. The whole caption can be read.

The simplest alternative is to pass Qt::TextWordWrap to the measurement and to drawText. That breaks lines, but it has no answer when the lines are too many for the height or when a single word is too wide, and the overflow would only move from the sides to the top and bottom. I also want the decision about breaking to be made in one place, so that the measured text and the drawn text cannot differ. So I break the text myself, join the lines with newline characters, and give that finished string to both metrics.size and drawText.

Eliding alone is the other obvious choice. It keeps the start of the caption, but it throws away words that a second line could show. Breaking first and eliding only what remains keeps the most text, so fitCaption works in that order.

The breaking is greedy: a word joins the current line as long as the joined line is no wider than the room. I split at plain spaces only, which leaves a non-breaking space as a way to hold two words together. Newlines that the caption already contains start a new line, as they do in the present drawing. Runs of several spaces shrink to one space, but only in a caption that has to be broken.

When the lines are too tall for the face, the last line is moved onto the end of the one before it until the rest fits or one line is left. By the greedy rule the merged line is normally too wide, so the elision that follows cuts it and adds the dots. If the same button is only 22 pixels high, the content is 18 high and two lines of 15 do not fit. The caption folds back to "Print all pages" and is then cut to at most 71 pixels, ending in an ellipsis. If two lines met at a newline in the caption and fit side by side, they are simply shown on one line with nothing lost.

The order of the comparisons matters because metrics.size reports whole pixels, while elidedText probably compares fractional widths. A line that measures exactly the room could otherwise be shortened for a fraction of a pixel. I therefore call elidedText only for a line whose measured width exceeds the room. It takes Qt::TextShowMnemonic as well, so an ampersand takes no width there either and still underlines its character.

Some captions must stay exactly as they are. A caption no wider than the room is returned unchanged with the size measured today, so blockWidth, left and top come out the same. A caption without a space between words is also returned whole, even when it is too wide. A short label such as "Go" on a tight face would otherwise shrink to little more than dots, which says less than a slightly clipped word. The tests set just that caption, and it keeps its present drawing at any button size.

A glyph can take nearly all of the width, or more than all of it, in which case the room is tiny or negative. Breaking into such a space would leave a column of dots, and elidedText may return an empty string when not even the dots fit. So fitCaption leaves the caption whole when the room is no wider than the ellipsis itself. This is why the comment about a block that starts left of the content has to stay, although it applies to fewer cases.

A glyph otherwise just reduces the room. With a 16-pixel glyph on the 75-pixel button, the room is 71 - 16 - 4, or 51, and "Print all" at 48 still fits. The block is 68 wide and left is 3. Beside a glyph I keep the lines aligned to the left, so that they start at an even distance from it. On a face without a glyph, broken lines are centred over each other, because a ragged right edge inside a centred block looks accidental. Captions that were not broken keep Qt::AlignLeft, including those with newlines of their own.

The fitting belongs in paintEvent rather than in setCaption, because the result depends on the font, the size of the face and the glyph, and each of these can change after the caption is set. The cost is one extra comparison for captions that fit, and a few measurements for those that do not. caption_ itself is never rewritten, so Caption() keeps returning the full text to accessibility code and to any other reader. The helpers need no members, so they can live in the unnamed namespace and the class declaration stays as it is.

The room does not depend on the pressed state as such, only on the width of the image that currentImage returns. The slices of one strip probably all have the same width, so the line breaks should stay put while the button goes down and the block moves by its one-pixel offset. That is worth checking, because text that reflows under the mouse would be distracting.

Tests should derive the button size from QFontMetrics rather than from fixed pixel counts, since fonts differ between machines. One should give a face room for two lines and check that ink appears in both halves and that the outer columns stay free of text. Another should make the face one line high and check that the text stays inside the content. A third should compare a caption that fits, and "Go" on a narrow face, with the present rendering, and a last one should check that Caption() returns the string that was set.

@@ -1,6 +1,8 @@
 /*
  * A graphic control that draws a speed button. The face is either a raised button, or, when flat,
  * nothing but an edge while hovered or pressed. On it sit a glyph and a caption, centred together.
+ * A caption of several words that is too wide for the face is broken into lines by fitCaption, and
+ * ends in an ellipsis where the lines do not fit either.
  * setGlyph and setNumGlyphs cut the glyph strip into per-state pixmaps through rebuildImages, and
  * currentImage picks one by enabled and pressed state. The mouse handlers keep tracking_ and
  * mouseInside_, and the key handlers keep keyHeld_; isPressed combines the three for painting. A
@@ -12,9 +14,11 @@
 #include "frames.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -30,6 +34,87 @@
 constexpr int kSpacing = 4;
 // A non-flat face has a two-pixel edge; its content is centred inside it.
 constexpr int kFaceEdge = 2;
+// The character elidedText ends a shortened line with.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The caption as it is drawn: its lines, separated by newlines, and their measured size.
+struct FittedCaption {
+    QString text;
+    QSize size;
+    bool wrapped = false;   // broken or shortened to fit
+};
+
+// The one measure for fitting and placing a caption. TextShowMnemonic matches the drawing: an
+// ampersand takes no room.
+QSize captionSize(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Two pieces of a caption on one line, with a space between them unless one is empty.
+QString joinPieces(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Breaks the caption at its spaces into lines no wider than width. A word wider than that gets a
+// line of its own. Newlines in the caption always start a new line.
+QStringList breakLines(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = joinPieces(line, word);
+            if (line.isEmpty() || captionSize(metrics, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Moves the last line onto the end of the one before it until the lines fit into height or only
+// one is left. The merged line may be too wide; the caller shortens it.
+void foldLines(const QFontMetrics& metrics, QStringList& lines, int height)
+{
+    while (lines.size() > 1 && captionSize(metrics, lines.join(QLatin1Char('\n'))).height() > height) {
+        const QString last = lines.takeLast();
+        lines.last() = joinPieces(lines.last(), last);
+    }
+}
+
+// Fits a caption into the room the glyph leaves on the face. It stays whole when it is narrow
+// enough, when it is a single word, which says more clipped than reduced to dots, and when the
+// room is no wider than the dots themselves.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QSize whole = captionSize(metrics, caption);
+    if (whole.width() <= room.width() || !caption.trimmed().contains(QLatin1Char(' '))
+        || room.width() <= captionSize(metrics, QString(QChar(kEllipsis))).width())
+        return {caption, whole, false};
+
+    QStringList lines = breakLines(metrics, caption, room.width());
+    foldLines(metrics, lines, room.height());
+    for (QString& line : lines) {
+        // Only a line measured as too wide is shortened: the measure is in whole pixels, and a
+        // line that just fits must not lose its end to a fraction of one.
+        if (captionSize(metrics, line).width() > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {text, captionSize(metrics, text), true};
+}
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent)
@@ -144,13 +229,15 @@
     // Glyph and caption side by side, centred as one block; pressed, they
     // move one pixel down and right.
     const QPixmap image = currentImage(down);
-    const QFontMetrics metrics(font());
-    const QSize textSize = caption_.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption_);
     const int spacing = image.isNull() || caption_.isEmpty() ? 0 : kSpacing;
-    const int blockWidth = image.width() + spacing + textSize.width();
+    // The caption gets the width the glyph leaves, and the full height.
+    const QSize room(content.width() - image.width() - spacing, content.height());
+    const FittedCaption caption = fitCaption(QFontMetrics(font()), caption_, room);
+    const int blockWidth = image.width() + spacing + caption.size.width();
     const QPoint offset = down ? QPoint(1, 1) : QPoint(0, 0);
-    // Integer centring: in a content width of 23 and a block of 16, left is 3. A block wider than
-    // the content starts left of it.
+    // Integer centring: in a content width of 23 and a block of 16, left is 3. A block that is
+    // still wider than the content (a wide glyph, or a caption fitCaption leaves whole) starts
+    // left of it.
     const int left = content.left() + (content.width() - blockWidth) / 2 + offset.x();
 
     if (!image.isNull()) {
@@ -163,13 +250,16 @@
         painter.drawPixmap(left, top, image);
     }
     if (!caption_.isEmpty()) {
-        const int top = content.top() + (content.height() - textSize.height() + 1) / 2 + offset.y();
-        const QRect textRect(left + image.width() + spacing, top, textSize.width(), textSize.height());
+        const int top = content.top() + (content.height() - caption.size.height() + 1) / 2 + offset.y();
+        const QRect textRect(left + image.width() + spacing, top, caption.size.width(), caption.size.height());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // AlignAbsolute keeps the caption on the left in right-to-left layouts. TextShowMnemonic
-        // matches the measurement above, so an ampersand is hidden and underlines the next
-        // character.
-        painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
+        // Lines broken to fit are centred over each other on a face without a glyph; beside a
+        // glyph they all start at the same distance from it.
+        const Qt::AlignmentFlag side = caption.wrapped && image.isNull() ? Qt::AlignHCenter : Qt::AlignLeft;
+        // AlignAbsolute keeps a left-aligned caption on the left in right-to-left layouts.
+        // TextShowMnemonic matches the measurement in captionSize, so an ampersand is hidden and
+        // underlines the next character.
+        painter.drawText(textRect, Qt::AlignAbsolute | side | Qt::AlignTop | Qt::TextShowMnemonic, caption.text);
     }
 }
 
